In the enlarged-edit palette, a right click on a staff step where the chord already has a note can add a second note on that step. The two heads then land on the same row, and changing one note's accidental takes several clicks.

I want a right click with an accidental chosen to change the accidental of the note on that step. A plain right click there should take that note out of a chord of two or more, whatever its accidental, and leave a single note in place. Left clicks and right clicks on empty steps should work as they do today.

StaffClick works on a copy of line_ called changed. It clears the copy's notes when keep is false, and then lets score::StaffStepToNote resolve the step, the accidental in force and the palette into one note. That function also writes the palette's kind and dots. When it returns 0, the shown line stays as it was; otherwise line_ takes the copy exactly as the function left it.

The gap is in the right click, where keep is true. StaffStepToNote adds or toggles exactly the MIDI note that it resolves, so the click only affects an existing note if the pitch matches to the semitone. The user points at a staff step, and the step may already carry a note with a different accidental. Nothing between the StaffStepToNote call and the assignment to line_ looks at that.

Take a chord of 60 and 64 in key 0, with the sharp chosen in the palette, and a right click on the step of 60. The step gives 61, which the set does not hold, so the present code ends with 60, 61 and 64. The user wanted C sharp and E but gets a semitone cluster, and has to choose another accidental and click again to remove 60. With the new code the same click gives 61 and 64.

The opposite case is a chord of 61 and 64 with no accidental chosen and none in force. A right click on the C step resolves to 60, so today the chord grows to 60, 61 and 64, although the user clicked on the head that was already there. In key 0, 61 is probably written on the C step as a sharp, so the new code finds it under the click and removes it. That leaves 64 alone.

The two cases need different answers, and the palette already distinguishes them. An explicit sharp, flat or natural says what the note should become, so the note on the step is replaced. A palette with accidental 0 says nothing about pitch, so the click most sensibly means the head that is there, and the existing add-or-remove rule applies to it. Turning a sharp back into a plain note is still possible by choosing the natural.

I considered always replacing, even with a plain palette. It is slightly shorter, but removing an altered note from a chord would then still require choosing its accidental first, or clicking twice. I also considered feeding the chord's own accidental to StaffStepToNote as the one in force. That cannot handle an explicit accidental, and it mixes the state of the measure with the contents of the line being edited.

So StaffStepToNote stays the first step, and the chord is corrected afterwards. This keeps its range check and its handling of kind and dots: a click that resolves outside the allowed notes still returns false before any correction, and a successful one still gives the line the palette's value. Only the note set is adjusted, and only when keep is true.

The correction must not interfere when the resolved note is already in the chord. In that case the set either loses the note or, for a single note, stays the same, and both results are right. Comparing NoteSetBitCount before and after identifies this: unless the bit count has grown, the result is passed through. I count the bits rather than trust the count field, because a line can come from a song file whose count does not match its bits.

When a note was added, the chord from before the click is searched for a note on the clicked step. If there is none, the step was empty and the result is passed through as well. For a plain click on an occupied step, the new note is discarded and NoteSetAdd is applied to the held one. NoteSetAdd toggles only with two or more notes present and never empties a one-note set, so a lone 61 stays 61 and just takes the palette's value and dots.

For a click with an accidental, every note that the earlier chord had on the step is toggled out of the new set. Toggling is safe because the count check has established that the click added a note rather than removing one, so all the earlier notes are still present. The loop matters for a chord that already has two notes on one step: a click that gives a third pitch there leaves only the new one.

The comparison must use the written step, not the pitch class, because the key decides where a note stands. WrittenStep already does this, including a C flat that belongs to the octave above. AccidentalInForce has the same search inline, as a loop over the set with a test that skips other steps. I move that search into one helper that finds the next note on a step and use it in both places, so the accidental lookup and the click agree on what is on a step. AccidentalInForce visits the same notes in the same ascending order, so its results do not change.

One limit is deliberate. In a flat key, a sharp on the C step gives 61, which may be written on the D step. The C under the click is replaced, but a D already in the chord stays, because the user did not point at it and silently losing it would be worse. The return value keeps its meaning, which matters because the palette window stops handling a click when StaffClick returns false.

Tests should pin down both examples above, checking the full note set and not just the return value. They should also cover a lone 61 under a plain right click, which keeps its note and takes the new value, and a right click on an empty step, which still adds. Clicking a held note with its own accidental should still remove it from a chord of two, and a left click should still leave exactly one note. A chord holding both 60 and 61 in key 0 is worth a case with the flat chosen: the step gives 59, and if 61 is written on C there, both earlier notes go.

@@ -10,6 +10,14 @@
 
 // The staff step a note is written on, counted from C1.
 int WrittenStep(int note, int key) { return 7 * ((note - kLowestNote) / 12) + score::NoteToStep(note, key); }
+
+// The lowest note >= `from` of the set that is written on staff step `step`, or -1 when there
+// is none.
+int NextOnStep(const NoteSet& notes, int from, int key, int step) {
+    int n = NoteSetNext(notes, from);
+    while (n >= 0 && WrittenStep(n, key) != step) n = NoteSetNext(notes, n + 1);
+    return n;
+}
 
 }  // namespace
 
@@ -34,8 +42,8 @@
     for (int i = start; i < index; ++i) {
         const LineRecord& line = lines[static_cast<std::size_t>(i)];
         if (LineKindOf(line) > kThirtySecondNote) continue;
-        for (int n = NoteSetNext(line.notes, kLowestNote); n >= 0; n = NoteSetNext(line.notes, n + 1)) {
-            if (WrittenStep(n, key) != step) continue;
+        for (int n = NextOnStep(line.notes, kLowestNote, key, step); n >= 0;
+             n = NextOnStep(line.notes, n + 1, key, step)) {
             const int sign = score::AccidentalTableEntry(key, n % 12);
             if (sign != score::kNoAccidental) result = sign;
             else if (result == score::kSharp || result == score::kFlat) result = score::kNatural;
@@ -43,6 +51,39 @@
     }
     return result;
 }
+
+// --- A right click on a held step --------------------------------------------------------------
+
+namespace {
+
+// `chord` after a plain click on its note `held`: without it, unless it is the only one
+// (NoteSetAdd never empties a one-note set).
+NoteSet ChordWithout(NoteSet chord, int held) {
+    NoteSetAdd(held, chord);
+    return chord;
+}
+
+// `clicked`, which is `chord` and the note a click has added, without the notes that `chord`
+// has on staff step `step`: the added note takes their place.
+NoteSet ChordRespelled(const NoteSet& chord, NoteSet clicked, int key, int step) {
+    for (int n = NextOnStep(chord, kLowestNote, key, step); n >= 0; n = NextOnStep(chord, n + 1, key, step)) {
+        NoteSetToggle(n, clicked);
+    }
+    return clicked;
+}
+
+// The notes that a right click on staff step `step` leaves. `chord` is the set before the click,
+// `clicked` the one StaffStepToNote made of it. A click with an accidental respells the note
+// that the chord has on the step; a `plain` one means that note, whatever its accidental.
+NoteSet ChordAfterRightClick(const NoteSet& chord, const NoteSet& clicked, int key, int step, bool plain) {
+    // No note more than before: the click has met its very note, which is dealt with already.
+    if (NoteSetBitCount(clicked) <= NoteSetBitCount(chord)) return clicked;
+    const int held = NextOnStep(chord, kLowestNote, key, step);
+    if (held < 0) return clicked;
+    return plain ? ChordWithout(chord, held) : ChordRespelled(chord, clicked, key, step);
+}
+
+}  // namespace
 
 // --- The shown line --------------------------------------------------------------------------
 
@@ -70,6 +111,11 @@
     LineRecord changed = line_;
     if (!keep) NoteSetClear(changed.notes);
     if (score::StaffStepToNote(Key(), AccidentalInForce(step), step, palette, changed) == 0) return false;
+    if (keep) {
+        // The step decides, not the pitch: a chord gets no second note on the step clicked.
+        const bool plain = palette.accidental == score::kNoAccidental;
+        changed.notes = ChordAfterRightClick(line_.notes, changed.notes, Key(), step, plain);
+    }
     line_ = changed;
     return true;
 }
